Marks in the GPU scene can only be drawn as an open upper or lower half circle, so a scene that wants a whole ring or a solid mark has no way to ask for one. Let the last component of a mark select more shapes: 2 for a whole circle outline, 3 for a filled upper half, 4 for a filled lower half and 5 for a filled whole circle. Filled marks should reach the same outer edge as outlined ones and have equally soft edges. Marks that pass 0 or 1 must look as they do today, and the uniform block must keep its layout.

Each mark is a `vec4` whose last component is documented as 0 for upper and 1 for lower. In the fragment stage's mark loop, that component is reduced to the boolean `mark.w < 0.5`, which goes straight into `halfCircleDistance`. A full float therefore carries one bit of information. A value of 2 is not rejected; it simply draws the lower half circle, because 2 is not below 0.5.

The limit comes from the distance function as well as from the selector. `halfCircleDistance` takes the absolute difference between `length(v)` and the radius on the open side, and the distance to the nearer endpoint on the other side. That describes an open stroke. The absolute value discards the difference between inside and outside, so no value passed in can produce a solid shape.

A caller could approximate a ring today by placing an upper and a lower mark at the same x. That uses two entries of `marks` for one visible object, and it is wrong for translucent marks. Near the two endpoints both strokes have coverage, so the colour is mixed twice. With an alpha of 0.5, the combined weight of the tint there becomes 0.75, while the rest of the ring stays at 0.5. A ring has to be a single distance to come out even.

The selector should stay in `mark.w`. The block is `std140`, and the C++ side probably fills a struct that mirrors it member by member, so a new member or a longer array would force a change there. Giving further whole numbers a meaning in an existing component leaves every offset alone. It also keeps the choice per mark, so outlined and filled marks can share one frame.

I round with `int(mark.w + 0.5)` and compare the result against named integer constants. This keeps the existing threshold: a value just under 0.5 still becomes 0 and draws the upper half, and 0.5 becomes 1 and draws the lower half. Negative values still end up as the upper half, because the fallback passes `shape < markLower` as the `upper` argument. Values that round to more than 5 fall through to the lower outline, which is what they draw now.

The whole outline is the simplest case: the absolute difference between the distance to the centre and the radius, with no open side. The filled circle is the same expression without the absolute value, so it is negative inside. `strokeCoverage` computes `clamp(width * 0.5 + 0.5 - distanceToLine, 0.0, 1.0)`, and a negative distance only pushes that towards 1. The existing function can therefore fill shapes without modification.

Reusing `strokeCoverage` also settles where the filled edge lies. I could have written a separate fill coverage that ends exactly at the radius, but then a filled mark would look half a stroke width smaller than an outlined mark of the same radius. With the shared function, both end at the radius plus half the width, with the same one-pixel ramp. Switching a mark from outline to filled then changes its interior and not its size.

The filled half needs more care, since its boundary is an arc plus a flat side. I flip the vertical offset so that the side holding the arc is always positive. On that side, the signed distance is the larger of `length(v) - radius` and the negated offset, which picks the nearer boundary inside and the arc outside. On the other side, it is the distance to the segment between the two endpoints, obtained by clamping `v.x` to the radius.

Take a mark of radius 10 with a stroke width of 2, and a pixel 4 above the centre. With `mark.w` at 3, the present code treats the mark as lower, so the pixel is on the closed side and its distance to an endpoint is about 10.77; the coverage is 0. Under the new code, the distance is the larger of -6 and -4, which is -4, and the coverage clamps to 1. At 11 above the centre the distance is 1 and the coverage 0.5, exactly as for an upper outline.

The same mark with `mark.w` at 2 shows the ring. Today the pixel 10 below the centre has distance 0 and full coverage, while the pixel 10 above it is about 14.14 from either endpoint and gets none. With the whole outline both pixels are at distance 0 and both are fully covered. The centre itself is at distance 10, so the ring stays hollow.

One visual point deserves a comment. The flat side of a filled half is a horizontal line through the centre, and the centre sits on the surface at the mark's x. On a sloping surface the flat side does not follow the wave across the mark's width. The ends of the open half circles already lie on that same horizontal line, so I keep the two consistent. The flat side also extends half a stroke width past the centre line, which matches the rounded ends of the outline.

The comments have to move with the behaviour. The opening comment speaks of half-circle marks, the explanation of the distances covers only the open half circles, and the uniform comment lists only 0 and 1. All three would be incomplete afterwards. The uniform comment is the one a C++ author is most likely to consult, so it should point to the constants that list the values.

A test should first pin compatibility: marks with 0 and 1 should render the same pixels as before. After that, one mark per new value on a still surface, sampled at the centre, at the top and bottom of the radius and one pixel beyond, would separate all four shapes. A translucent ring sampled at its left and right extremes would confirm that the tint is mixed only once there. Compiling the fragment source on a GLSL ES 3.00 context is also worth checking, since a C++ build does not parse the string.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL ES 3.00 sources of the GPU scene. The vertex stage emits one oversized triangle
  * from gl_VertexID. The fragment stage colours each pixel from the Uniforms block alone, layering
- * canvas, origin glow, water body, surface glow, dim and lit runs and up to sixteen half-circle
- * marks, then adds a fixed dither.
+ * canvas, origin glow, water body, surface glow, dim and lit runs and up to sixteen marks, then
+ * adds a fixed dither. A mark is an upper half circle, a lower half circle or a whole circle, drawn
+ * as an outline or filled, as its last component selects.
  */
 #include "FloodmarkSaver/gpu/FloodmarkShader.h"
 
@@ -20,8 +21,11 @@
 // The surface is the rest line plus amplitude × (a + 0.5b)/1.5, which stays within ±amplitude. The
 // distance d divides the vertical offset by sqrt(1 + slope²) to approximate the distance to the
 // curve. Coverage clamp(width/2 + 0.5 − distance) gives a soft edge one pixel wide: width 2 at
-// distance 1 gives 0.5. Marks sit on the surface at their x, and away from their open side they
-// measure the distance to the nearer endpoint.
+// distance 1 gives 0.5. Marks sit on the surface at their x. Away from its open side an outlined
+// half circle measures the distance to the nearer endpoint. A filled mark passes a signed distance,
+// negative inside the shape, to the same coverage: its inside is solid, and its outer edge lies
+// width/2 beyond the radius, as the edge of an outline does. The flat side of a filled half circle
+// is horizontal and runs through the mark's centre, whatever the slope of the surface there.
 const std::string_view fragmentSource = R"(#version 300 es
 precision highp float;
 
@@ -34,12 +38,21 @@
     vec4 canvasGlow;
     vec4 alphas;      // body top, body bottom, surface glow, origin glow
     vec4 run;         // dim run, lit run, wave period A, wave period B
-    vec4 marks[16];   // centre x, radius, alpha, 0 upper or 1 lower
+    vec4 marks[16];   // centre x, radius, alpha, shape: 0 to 5, the mark constants below
 };
 
 out vec4 fragColor;
 
 const float tau = 6.2831853;
+
+// The shape of a mark, from its last component rounded to a whole number. Anything below
+// markLower draws the upper outline, and anything above markWholeFilled the lower outline.
+const int markUpper = 0;
+const int markLower = 1;
+const int markWhole = 2;
+const int markUpperFilled = 3;
+const int markLowerFilled = 4;
+const int markWholeFilled = 5;
 
 float surfaceY(float x) {
     if (water.y <= 0.0 || size.x <= 0.0) {
@@ -60,10 +73,13 @@
                       cos(tau * (2.9 * u + size.z / run.w)) * 2.9 * tau / size.x * 0.5) / 1.5;
 }
 
+// With an unsigned distance this covers a line. With a signed distance, negative inside a shape,
+// it covers the shape together with the line around it.
 float strokeCoverage(float distanceToLine, float width) {
     return clamp(width * 0.5 + 0.5 - distanceToLine, 0.0, 1.0);
 }
 
+// The distance to the outline of a half circle without its flat side.
 float halfCircleDistance(vec2 p, vec2 centre, float radius, bool upper) {
     vec2 v = p - centre;
     bool openSide = upper ? v.y >= 0.0 : v.y <= 0.0;
@@ -71,6 +87,41 @@
         return abs(length(v) - radius);
     }
     return min(length(v - vec2(radius, 0.0)), length(v + vec2(radius, 0.0)));
+}
+
+// The distance to the outline of a whole circle.
+float circleDistance(vec2 p, vec2 centre, float radius) {
+    return abs(distance(p, centre) - radius);
+}
+
+// The signed distance to a filled circle, negative inside.
+float discDistance(vec2 p, vec2 centre, float radius) {
+    return distance(p, centre) - radius;
+}
+
+// The signed distance to a filled half circle, negative inside. On the side of the arc the nearer
+// of arc and flat side counts; on the other side it is the distance to the flat side.
+float halfDiscDistance(vec2 p, vec2 centre, float radius, bool upper) {
+    vec2 v = p - centre;
+    float towardsArc = upper ? v.y : -v.y;
+    if (towardsArc >= 0.0) {
+        return max(length(v) - radius, -towardsArc);
+    }
+    return length(v - vec2(clamp(v.x, -radius, radius), 0.0));
+}
+
+// The distance to a mark of the given shape, signed for the filled shapes.
+float shapeDistance(vec2 p, vec2 centre, float radius, int shape) {
+    if (shape == markWhole) {
+        return circleDistance(p, centre, radius);
+    }
+    if (shape == markWholeFilled) {
+        return discDistance(p, centre, radius);
+    }
+    if (shape == markUpperFilled || shape == markLowerFilled) {
+        return halfDiscDistance(p, centre, radius, shape == markUpperFilled);
+    }
+    return halfCircleDistance(p, centre, radius, shape < markLower);
 }
 
 // The fixed dither of the Cairo pictures, -1/2 to +1/2 of a level: interleaved gradient noise
@@ -121,7 +172,8 @@
         }
         vec4 mark = marks[i];
         vec2 centre = vec2(mark.x, surfaceY(mark.x));
-        float markDistance = halfCircleDistance(p, centre, mark.y, mark.w < 0.5);
+        int shape = int(mark.w + 0.5);
+        float markDistance = shapeDistance(p, centre, mark.y, shape);
         colour = mix(colour, tint.rgb, mark.z * strokeCoverage(markDistance, bands.y));
     }
     fragColor = dithered(colour);
